When an export goes wrong, the program leaves no trace of where. A column whose field the table does not have is exported without complaint. A column header or HTML title that loses characters in Windows-1252 is not identified. Table values that contain the separator or a line break are written without a qualifier and silently shift their row. Please have exports log these cases, naming the column and, for shifted rows, the first row and the number of values. A summary of each table export should be available on demand. Exported bytes, results and progress calls must stay as they are.

The writer already handles content it cannot represent, but it says very little about it. Its only signal is the number in replacedValues, which exportTable copies into its result. That number does not say which column was affected, and some problems never reach it. Someone looking at a bad export file therefore has to compare it with the table by hand.

The first silent case is in the column loop of exportTable. Table::fieldIndex returns -1 for an unknown name, and the loop pushes that -1 into fields as it is. The condition index >= 0 only prevents the column from being treated as stored text. Each row then calls stringAt with -1 for that column, which probably yields an empty text, though I still have to check that. Either way, a misspelt or outdated field name in the settings goes unmentioned.

The second case is the head of the file. For HTML, the constructor passes the title and each header through win1252::encode and then through escapedHtml, without checking whether a character became a question mark. For delimited files the headers go through value(), so, as the comment there says, they are counted like data cells. The count still does not say which header was affected.

Headers deserve this attention because they are the likeliest place for a loss in a table export. Value keeps its texts as Windows-1252 bytes, so a data cell that comes from the table has already been through that encoding. A header is a QString from the settings and can hold anything. Tallying lost characters per data column would add bookkeeping that probably almost never reports anything, so I leave data cells to the existing count.

The third case concerns data cells much more. ExportSettings allows a qualifier of 0, meaning none, and every delimited value is followed by the separator. A stored text that contains the separator then reads back as two values, and one that contains a line break splits its row. The writer cannot repair this without changing the format the user chose, but it can say where it happens.

I use a Qt logging category, lesaro.export, with QtInfoMsg as its lowest default level. The file is built on Qt types already, and a category lets someone silence or widen the output without touching the code. The unknown field is a warning, because it points to wrong settings. Lost head characters and split rows are info messages, because they follow from the data and from the chosen format. How each column is read and the final summary are debug messages, so they stay quiet until someone enables them.

Volume matters, because a table may have thousands of rows. A message per affected cell would bury the useful ones. I therefore keep one small record per column, with a count and the first affected row, and log it once after the row loop. The number of messages then depends on the number of columns and not on the number of rows. Data values are not quoted in the log, since the column and the row are enough to find them. Headers and the title are quoted, because the text itself is what identifies them.

The split check has to look at the bytes that really end up in the file. In the stored branch those are the bytes handed to win1252Value, so I name them once and use them for both purposes. In the other branch I hold the result of stringAt in a local variable and encode it for the check, as UTF-8 when settings.utf8 is set and as Windows-1252 otherwise. This second encoding runs only for a delimited file without a qualifier, so other exports pay for nothing more than a boolean test per cell.

Putting the check inside ExportFile looks tempting, because it would also serve the callers that build files value by value. However, the class has no member for a tally per column, and its declaration stays as it is. It also has no notion of the table's fields or view rows, whereas exportTable has both at hand. The head texts are different: the constructor knows them by name, so their messages belong there and reach every user of ExportFile.

Take a CSV export with the separator ',', qualifier 0, no title row, and the columns Titel and Jahr. Its single row holds the text "Nord, Süd" and the integer 1998. The present lines write Nord, Süd,1998, and a line end, which a reader splits after Nord, so 1998 lands one column too far to the right. Nothing is reported. With the new lines the bytes are identical, and the log says that column "Titel" holds the separator or a line break in 1 unqualified values, first in row 1. With the qualifier '"' there is no message, because the check is off.

Take also an HTML export whose header text is "Größe ≥ 10". Windows-1252 has ö and ß but not ≥, so the cell reads Größe ? 10, both now and afterwards. Today nothing marks this. The new lines log the column header with its full text and state that it lost characters that Windows-1252 cannot hold. replacedValues still does not include HTML headers. Counting them would change a number that callers receive, and this work is meant to add information only.

For delimited headers I compare m_replacedValues before and after the call to value(). This reuses the decision already made there, so the message and the count cannot disagree. It also behaves correctly for UTF-8 files, where value() probably has nothing to count and no message appears. For HTML, the existing losesCharacters test decides, so a header with a genuine question mark and no other problem, such as "Neu?", is not reported.

Some details need care. Row numbers in the log count from 1 within the table's view, so a title row shifts the line number in the file by one. The message about split values comes after the loop, so an exception thrown by the progress callback would skip it together with the summary. The elapsed time in the summary starts once the columns are resolved, and it includes the closing table.Last() call. Row order, the progress calls every 256 rows and the final position remain as they are.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for an unknown field name and one message for a lossy HTML header with replacedValues still at 0. For split values it should use two affected rows in one column and expect a single message with the count 2 and the first row. It should also expect no split message when a qualifier is set or the format is HTML. Comparing the bytes with the expected file content in each case guards the promise that the output does not move.

@@ -4,12 +4,18 @@
  * as beginRow, one value or win1252Value call per column, and endRow, and a single finish call
  * closes it and hands over the buffer. It keeps a reference to the settings, so they must outlive
  * it. exportTable resolves each column's field once, then decides per column whether the stored
- * bytes pass through or the display text is converted.
+ * bytes pass through or the display text is converted. Unknown fields, head texts that lose
+ * characters and values that split their row are logged under lesaro.export; data values are not
+ * quoted there, only their column and row.
  */
 #include "exchange/rules/ExportWriter.h"
 
 #include "core/Table.h"
 #include "core/Win1252.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace lesaro {
 
@@ -52,12 +58,69 @@
     return encoded.count('?') != text.count(QLatin1Char('?'));
 }
 
+// Warnings and findings show by default; how each column is read and the summary of an export show
+// only when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcExport, "lesaro.export", QtInfoMsg)
+
+const char* formatName(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Csv:
+        return "CSV";
+    case ExportFormat::Html:
+        return "HTML";
+    case ExportFormat::Txt:
+        return "text";
+    }
+    return "unknown";
+}
+
+// A head text is a column header or the HTML title; what says which of them it is.
+void logLostHeadText(const char* what, const QString& text) {
+    qCInfo(lcExport) << what << text << "lost characters that Windows-1252 cannot hold";
+}
+
+// The bytes of a head text in an HTML file. A loss is logged but not counted, because
+// replacedValues has never included the head of an HTML file.
+QByteArray htmlHeadText(const char* what, const QString& text) {
+    const QByteArray bytes = win1252::encode(text);
+    if (losesCharacters(text, bytes))
+        logLostHeadText(what, text);
+    return escapedHtml(bytes);
+}
+
+// With ',' as separator and no qualifier, the value "Nord, Süd" reads back as two values; a line
+// break ends the row early.
+bool splitsRow(const QByteArray& bytes, char separator) {
+    return bytes.contains(separator) || bytes.contains('\r') || bytes.contains('\n');
+}
+
+// The values of one column that split their row: how many, and the first view row, counted from 1.
+struct SplitValues {
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row) {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// One message per affected column, however many rows the table has.
+void logSplitValues(const QList<ExportColumn>& columns, const std::vector<SplitValues>& splits) {
+    for (size_t i = 0; i < splits.size(); ++i) {
+        if (splits[i].count == 0)
+            continue;
+        qCInfo(lcExport) << "column" << columns[qsizetype(i)].field << "holds the separator or a line break in"
+                         << splits[i].count << "unqualified values, first in row" << splits[i].firstRow;
+    }
+}
+
 } // namespace
 
 ExportFile::ExportFile(const ExportSettings& settings)
     : m_settings(settings) {
     if (m_settings.format == ExportFormat::Html) {
-        m_bytes += "<HTML><HEAD><TITLE>" + escapedHtml(win1252::encode(m_settings.htmlTitle)) + "</TITLE>" + kLineEnd;
+        m_bytes += "<HTML><HEAD><TITLE>" + htmlHeadText("HTML title", m_settings.htmlTitle) + "</TITLE>" + kLineEnd;
         m_bytes += "<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></HEAD>" + kLineEnd;
         m_bytes += "<BODY>" + kLineEnd;
         m_bytes += "<TABLE Border=\"1\" CellPadding=\"1\" CellSpacing=\"1\">" + kLineEnd;
@@ -65,7 +128,7 @@
         m_headerCells = true;
         if (m_settings.titleRow)
             for (const ExportColumn& c : m_settings.columns)
-                m_bytes += "<th>" + escapedHtml(win1252::encode(c.header)) + "</th>" + kLineEnd;
+                m_bytes += "<th>" + htmlHeadText("column header", c.header) + "</th>" + kLineEnd;
         m_bytes += "</TR>" + kLineEnd;
     } else {
         if (m_settings.utf8)
@@ -74,8 +137,12 @@
         // data cells.
         if (m_settings.titleRow) {
             beginRow();
-            for (const ExportColumn& c : m_settings.columns)
+            for (const ExportColumn& c : m_settings.columns) {
+                const int before = m_replacedValues;
                 value(c.header);
+                if (m_replacedValues != before)
+                    logLostHeadText("column header", c.header);
+            }
             endRow();
         }
     }
@@ -151,16 +218,33 @@
         // any other column goes through stringAt and value(), where it is converted and checked.
         stored.push_back(!settings.utf8 && index >= 0 && table.field(index).kind() == FieldKind::Text &&
                          !table.field(index).isLookup());
-    }
+        if (index < 0)
+            qCWarning(lcExport) << "column" << c.field << "is not a field of table" << table.name();
+        else
+            qCDebug(lcExport) << "column" << c.field << (stored.back() ? "passes stored bytes" : "converts its text");
+    }
+    // Only a delimited file without a qualifier leaves separators and line breaks unprotected.
+    const bool unprotected = settings.format != ExportFormat::Html && !settings.qualifier;
+    std::vector<SplitValues> splits(fields.size());
+    QElapsedTimer timer;
+    timer.start();
     const int rows = table.viewCount();
     for (int r = 0; r < rows; ++r) {
         file.beginRow();
         for (size_t i = 0; i < fields.size(); ++i) {
             if (stored[i]) {
                 const Value v = table.valueAt(r, fields[i]);
-                file.win1252Value(v.isNull() ? QByteArray() : v.bytes());
+                const QByteArray bytes = v.isNull() ? QByteArray() : v.bytes();
+                file.win1252Value(bytes);
+                if (unprotected && splitsRow(bytes, settings.separator))
+                    splits[i].add(r + 1);
             } else {
-                file.value(table.stringAt(r, fields[i]));
+                const QString text = table.stringAt(r, fields[i]);
+                file.value(text);
+                // The check needs the bytes as the file holds them, in either encoding.
+                if (unprotected &&
+                    splitsRow(settings.utf8 ? text.toUtf8() : win1252::encode(text), settings.separator))
+                    splits[i].add(r + 1);
             }
         }
         file.endRow();
@@ -174,6 +258,10 @@
     ExportResult result;
     result.replacedValues = file.replacedValues();
     result.bytes = file.finish();
+    logSplitValues(settings.columns, splits);
+    qCDebug(lcExport) << formatName(settings.format) << "export of table" << table.name() << "wrote" << rows
+                      << "rows," << settings.columns.size() << "columns and" << result.bytes.size() << "bytes in"
+                      << timer.elapsed() << "ms; values with replaced characters:" << result.replacedValues;
     return result;
 }
 
